The dialog key tests look at the focus, the default button's look and the commands separately, and mostly in one direction. The Shift+Tab walk stops after three presses and never checks which button shows as the default. Enter is not tried on every tab stop of the Setup template, Escape is tried only from one edit, and Enter on a radio button is not covered. Check all three aspects together at every Setup tab stop, both ways for Tab and Enter, and cover Enter in the radio-button dialog and after leaving the multi-line edit. Keep what is checked today.

The dialog manager keeps three things in step while a person tabs through a dialog: which control has the focus, which push button shows as the default, and which command Enter or Escape sends. These tests check each of them, but rarely at the same moment. A fault that breaks only the agreement between them can pass.

The Tab test shows this best. It records `focusId()` after each press and, at the end, that `g_cmds` is empty. It never calls `looks`, so it says nothing about the default button. The backward half makes three presses from 205 and expects 204, 206 and 2, so it never reaches Install (1) or About (102) going back.

The Enter test does look at the default, but only going forward, and with gaps. It presses Tab twice to get from About to Exit and checks nothing while Install has the focus. On Exit it checks the looks but does not press Enter. The Escape test presses the key once, with the focus in edit 204, so it does not show that Escape ignores a focused push button.

Suppose Shift+Tab moved the focus correctly but forgot to move the default. From 205, with Install as the default, the present test collects 204, 206 and 2, which is what it expects, and passes. If the default is recorded as well, the third stop should have focus 2 and default 2. The faulty program would give focus 2 and default 1, and the comparison would fail at exactly that stop.

So I want one value that describes a stop: the focused id, the ids of the push buttons that show as the default, and the commands heard. I call it `Stop` and give it an equality operator and a stream operator. A whole walk then compares as a vector, and a failure prints the focus, defaults and commands in words instead of raw bytes.

I keep the defaults as a list rather than a single id. Two buttons showing as the default at once is a likely mistake when the mark moves, and so is none at all. A single number would hide the first case or need a special value for it. With a list, `{102, 1}` or `{}` simply differs from `{102}`.

The present Enter test also checks that the other buttons are exactly `BS_PUSHBUTTON`, which is stricter than not being the default. I must not loosen that, so `defaults()` expects `BS_PUSHBUTTON` for each button it does not list. It goes over the push-button ids of the templates opened here and skips an id for which `item` gives 0, so the same function serves each template.

The command to check depends on a second key, so the function that describes the current stop takes an optional probe key. With `VK_RETURN` it shows what Enter does there, with `VK_ESCAPE` what Escape does, and with no probe it only looks. After the probe it checks that focus and defaults are as before, because neither key should move them when the dialog procedure merely records the command. This also keeps the present check that Install still shows as the default after Enter.

The moment at which the record is cleared matters. I clear `g_cmds` before each Tab and not between Tab and the probe. Each stop then holds everything its own keys caused, so a stray click from Tab itself would appear in front of Enter's command. In the walk without a probe each stop expects an empty list, which covers the single check for emptiness that stands at the end of the Tab test today.

For the Setup template the expected forward walk from 205 is 102, 1, 2, 206, 204, 205, with defaults 102, 1, 2, 1, 1, 1. With Enter as the probe, the commands equal the defaults at each of these stops. Backward it is 204, 206, 2, 1, 102, 205, with defaults 1, 1, 2, 1, 102, 1. Six presses in each direction come back to 205, so the wrap is crossed once each way. The Escape walk starts in 204 and expects `IDCANCEL` at all six stops, whatever the default is.

The radio-button template deserves its own case, because a radio button is a button but not a push button. With the focus on 301, OK should remain the default and Enter should send 1. After Down the focus is on 302, and the record should read 302 from the arrow's click and then 1 from Enter. I clear the record after calling `SetFocus` on the radio button, since a radio button may report a click when it receives the focus directly, and that is not what this case is about.

From OK in that template, three Tabs reach Cancel, `&Options` and the edit, and three Shift+Tabs return to OK. I do not tab from the edit back to the radio buttons. Which radio button holds the tab stop after a selection change is a separate question, and nothing in these tests settles it. I also make no claim about the default after arrow keys among push buttons, because that would have to be checked against the dialog manager first.

The NOTES test repeats the opening steps by hand because `open` takes only a number. `CreateDialog` takes a name in either form, so an `open` that accepts an `LPCSTR`, with the numeric version passing `MAKEINTRESOURCE(id)` to it, removes the copy. The test then also pumps after showing the dialog, as the others do. A failed assertion inside `open` returns only from `open`, but the test's own `ASSERT_EQ(focusId(), 40)` still stops it when there is no dialog.

That test can also say where the edit's claim on Enter ends. While the focus is in 40, OK shows as the default and no command has been heard. Once the focus is on OK, Enter should send 1 and leave the text as `a\r\nb`. I considered adding many single `EXPECT_EQ` lines in the present style instead, but they would repeat the same three checks at dozens of stops, and a missing one would be as easy to overlook as it is now.

@@ -1,6 +1,9 @@
 // The dialog manager's keys: Tab and Shift+Tab over the tab stops, arrows within a group,
 // Enter for the default push button, Escape for Cancel, and mnemonics.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "dialog_resources.h"
 #include "dialog_testkit.h"
@@ -22,19 +25,42 @@
     return msg == WM_INITDIALOG;
 }
 
+// The push buttons of the templates opened here. Each template has some of them.
+const int kPushButtons[] = {102, 1, 2, 310};
+
+// The state of the dialog at one stop of the focus. The defaults are a list, so that two buttons
+// showing as the default at once, or none, differ from the one that is expected.
+struct Stop {
+    int focus;
+    std::vector<int> defaults;
+    std::vector<int> commands;
+};
+
+bool operator==(const Stop& a, const Stop& b) {
+    return a.focus == b.focus && a.defaults == b.defaults && a.commands == b.commands;
+}
+
+// Without this a failed comparison would print the bytes of the structure.
+std::ostream& operator<<(std::ostream& os, const Stop& s) {
+    return os << "focus " << s.focus << " default " << ::testing::PrintToString(s.defaults)
+              << " commands " << ::testing::PrintToString(s.commands);
+}
+
 struct DialogKeys : ::testing::Test {
     HWND dlg = 0;
     // The resources have to be registered before CreateDialog looks for the template. Commands are
     // cleared last, after the messages of showing the dialog are done.
-    void open(int id) {
+    void open(LPCSTR name) {
         w16test::freshRoot();
         w16res::registerResources(&kit::dialogResources());
-        dlg = CreateDialog(w16::programInstance(), MAKEINTRESOURCE(id), 0, commandProc);
+        dlg = CreateDialog(w16::programInstance(), name, 0, commandProc);
         ASSERT_NE(dlg, 0);
         ShowWindow(dlg, SW_SHOWNORMAL);
         kit::pump(dlg);
         g_cmds.clear();
     }
+    // Most templates are known by a number.
+    void open(int id) { open(MAKEINTRESOURCE(id)); }
     HWND item(int id) { return GetDlgItem(dlg, id); }
     // Gives 0 when no window has the focus, an id none of the test templates uses.
     int focusId() { return GetFocus() ? GetDlgCtrlID(GetFocus()) : 0; }
@@ -47,6 +73,19 @@
     // The low four bits of a button's style hold its kind, which is how the dialog manager marks
     // the current default: BS_DEFPUSHBUTTON against BS_PUSHBUTTON.
     int looks(int id) { return GetWindowLong(item(id), GWL_STYLE) & 0x0F; }
+    // The push buttons that show as the default, in the order of kPushButtons. Checks on the way
+    // that the other ones are plain push buttons.
+    std::vector<int> defaults() {
+        std::vector<int> ids;
+        for (int id : kPushButtons) {
+            if (!item(id)) continue;   // not in this template
+            if (looks(id) == BS_DEFPUSHBUTTON)
+                ids.push_back(id);
+            else
+                EXPECT_EQ(looks(id), BS_PUSHBUTTON) << id;
+        }
+        return ids;
+    }
     // Returns the ids in order and checks on the way that each command carried the handle of the
     // control with that id.
     std::vector<int> commands() {
@@ -57,29 +96,57 @@
         }
         return ids;
     }
+    // Describes the dialog as it is now. A probe is a key to press here, Enter or Escape, whose
+    // command is wanted too; it must leave the focus and the default where they are.
+    Stop here(int probe = 0) {
+        Stop s{focusId(), defaults(), {}};
+        if (probe) {
+            key(probe);
+            EXPECT_EQ(focusId(), s.focus) << "the probe moved the focus";
+            EXPECT_EQ(defaults(), s.defaults) << "the probe moved the default";
+        }
+        s.commands = commands();
+        return s;
+    }
+    // Presses Tab or Shift+Tab n times and describes each stop. The commands are cleared before
+    // each Tab and not after it, so a stop also shows a command that the Tab itself caused.
+    std::vector<Stop> walk(int n, bool back, int probe) {
+        std::vector<Stop> stops;
+        for (int i = 0; i < n; ++i) {
+            g_cmds.clear();
+            if (back)
+                kit::pressShift(VK_TAB);
+            else
+                kit::press(VK_TAB);
+            kit::pump(dlg);
+            stops.push_back(here(probe));
+        }
+        return stops;
+    }
+    std::vector<Stop> tabs(int n, int probe = 0) { return walk(n, false, probe); }
+    std::vector<Stop> shiftTabs(int n, int probe = 0) { return walk(n, true, probe); }
 };
 
 TEST_F(DialogKeys, TabAndShiftTabGoRoundTheTabStopsInOrder) {
     open(5);
     SetFocus(item(205));
-    std::vector<int> forward;
-    for (int i = 0; i < 6; ++i) {
-        key(VK_TAB);
-        forward.push_back(focusId());
-    }
     // The stops follow the template: 204, 205, 102, 1, 2, 206. Six presses from 205 pass the end
-    // once and come back to 205.
-    EXPECT_EQ(forward, (std::vector<int>{102, 1, 2, 206, 204, 205}));
-    std::vector<int> back;
-    for (int i = 0; i < 3; ++i) {
-        kit::pressShift(VK_TAB);
-        kit::pump(dlg);
-        back.push_back(focusId());
-    }
+    // once and come back to 205. A push button shows as the default while it has the focus,
+    // elsewhere Install does, and moving about gives no command.
+    EXPECT_EQ(tabs(6), (std::vector<Stop>{{102, {102}, {}},
+                                          {1, {1}, {}},
+                                          {2, {2}, {}},
+                                          {206, {1}, {}},
+                                          {204, {1}, {}},
+                                          {205, {1}, {}}}));
     // Backwards from 205: 204 is the first stop, so the next press wraps to the last, 206, and
-    // then comes 2.
-    EXPECT_EQ(back, (std::vector<int>{204, 206, 2}));
-    EXPECT_TRUE(g_cmds.empty());
+    // then come the buttons from 2 up to 102.
+    EXPECT_EQ(shiftTabs(6), (std::vector<Stop>{{204, {1}, {}},
+                                               {206, {1}, {}},
+                                               {2, {2}, {}},
+                                               {1, {1}, {}},
+                                               {102, {102}, {}},
+                                               {205, {1}, {}}}));
 }
 
 TEST_F(DialogKeys, TabbingIntoAnEditSelectsItsText) {
@@ -99,42 +166,38 @@
     open(5);
     SetFocus(item(205));
     // The focus is in an edit, so Enter goes to the default button, id 1.
-    key(VK_RETURN);
-    EXPECT_EQ(commands(), std::vector<int>{1}) << "Install, the template's default";
-    EXPECT_EQ(looks(1), BS_DEFPUSHBUTTON);
-
-    g_cmds.clear();
-    key(VK_TAB);   // to About, which now shows as the default
-    EXPECT_EQ(looks(102), BS_DEFPUSHBUTTON);
-    EXPECT_EQ(looks(1), BS_PUSHBUTTON);
-    // The same key now gives 102, because a focused push button takes the default over from the
-    // template's.
-    key(VK_RETURN);
-    EXPECT_EQ(commands(), std::vector<int>{102});
-
-    key(VK_TAB);   // Install
-    key(VK_TAB);   // Exit
-    EXPECT_EQ(looks(2), BS_DEFPUSHBUTTON);
-    EXPECT_EQ(looks(1), BS_PUSHBUTTON);
-    EXPECT_EQ(looks(102), BS_PUSHBUTTON);
-    // 206 is a static with a tab stop, which makes it the one stop after the buttons that cannot
-    // be a default itself.
-    key(VK_TAB);   // off the buttons: the template's default comes back
-    EXPECT_EQ(focusId(), 206);
-    EXPECT_EQ(looks(1), BS_DEFPUSHBUTTON);
-    EXPECT_EQ(looks(2), BS_PUSHBUTTON);
-    g_cmds.clear();
-    key(VK_RETURN);
-    EXPECT_EQ(commands(), std::vector<int>{1});
+    EXPECT_EQ(here(VK_RETURN), (Stop{205, {1}, {1}})) << "Install, the template's default";
+
+    // A focused push button takes the default over from the template's, so the same key gives 102
+    // on About and 2 on Exit. 206 is a static with a tab stop, the one stop after the buttons
+    // that cannot be a default itself: there the template's default comes back.
+    EXPECT_EQ(tabs(6, VK_RETURN), (std::vector<Stop>{{102, {102}, {102}},
+                                                     {1, {1}, {1}},
+                                                     {2, {2}, {2}},
+                                                     {206, {1}, {1}},
+                                                     {204, {1}, {1}},
+                                                     {205, {1}, {1}}}));
+    // The way back reaches the buttons from the other side and must give the same at each stop.
+    EXPECT_EQ(shiftTabs(6, VK_RETURN), (std::vector<Stop>{{204, {1}, {1}},
+                                                          {206, {1}, {1}},
+                                                          {2, {2}, {2}},
+                                                          {1, {1}, {1}},
+                                                          {102, {102}, {102}},
+                                                          {205, {1}, {1}}}));
 }
 
 TEST_F(DialogKeys, EscapeSendsCancel) {
     open(5);
     SetFocus(item(204));
-    key(VK_ESCAPE);
     // IDCANCEL is 2, the id of the Exit button, so commands() can also check the handle against a
     // real control.
-    EXPECT_EQ(commands(), std::vector<int>{IDCANCEL});
+    EXPECT_EQ(here(VK_ESCAPE), (Stop{204, {1}, {IDCANCEL}}));
+    // Unlike Enter, Escape does not care which button has the focus or shows as the default.
+    EXPECT_EQ(tabs(5, VK_ESCAPE), (std::vector<Stop>{{205, {1}, {IDCANCEL}},
+                                                     {102, {102}, {IDCANCEL}},
+                                                     {1, {1}, {IDCANCEL}},
+                                                     {2, {2}, {IDCANCEL}},
+                                                     {206, {1}, {IDCANCEL}}}));
 }
 
 TEST_F(DialogKeys, ArrowsStayInTheGroupAndCheckTheRadioButtons) {
@@ -171,6 +234,28 @@
     EXPECT_EQ(IsDlgButtonChecked(dlg, 303), 1u);
 }
 
+TEST_F(DialogKeys, EnterOnARadioButtonPressesTheDefaultButton) {
+    open(6);
+    CheckRadioButton(dlg, 301, 303, 301);
+    SetFocus(item(301));
+    g_cmds.clear();
+    // A radio button is no push button: OK stays the default, and Enter presses OK.
+    EXPECT_EQ(here(VK_RETURN), (Stop{301, {1}, {1}}));
+    // The click of the arrow key comes first, then the command of Enter.
+    g_cmds.clear();
+    key(VK_DOWN);
+    EXPECT_EQ(here(VK_RETURN), (Stop{302, {1}, {302, 1}}));
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 302), 1u);
+    // Among the push buttons the default goes with the focus, and the edit after them gives it
+    // back to OK.
+    SetFocus(item(1));
+    EXPECT_EQ(tabs(3, VK_RETURN),
+              (std::vector<Stop>{{2, {2}, {2}}, {310, {310}, {310}}, {320, {1}, {1}}}));
+    EXPECT_EQ(shiftTabs(3, VK_RETURN),
+              (std::vector<Stop>{{310, {310}, {310}}, {2, {2}, {2}}, {1, {1}, {1}}}));
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 302), 1u) << "Enter changes no radio button";
+}
+
 TEST_F(DialogKeys, MnemonicsClickPressOrFocusTheirControl) {
     open(6);
     SetFocus(item(1));
@@ -211,13 +296,7 @@
 }
 
 TEST_F(DialogKeys, KeysTheControlAsksForGoToIt) {
-    w16test::freshRoot();
-    w16res::registerResources(&kit::dialogResources());
-    // This template is known by a name and not a number, so the steps of open(), which takes a
-    // number, are written out here.
-    dlg = CreateDialog(w16::programInstance(), "NOTES", 0, commandProc);
-    ASSERT_NE(dlg, 0);
-    ShowWindow(dlg, SW_SHOWNORMAL);
+    open("NOTES");
     ASSERT_EQ(focusId(), 40);
     kit::type('a');
     // The edit has ES_WANTRETURN, so Enter adds a line break although the dialog has a default
@@ -229,6 +308,12 @@
     GetDlgItemText(dlg, 40, text, sizeof text);
     EXPECT_STREQ(text, "a\r\nb") << "a multi-line edit takes Enter";
     EXPECT_TRUE(g_cmds.empty());
+    EXPECT_EQ(here(), (Stop{40, {1}, {}})) << "OK shows as the default all the same";
+    // The edit's claim on Enter ends with its focus.
+    SetFocus(item(1));
+    EXPECT_EQ(here(VK_RETURN), (Stop{1, {1}, {1}}));
+    GetDlgItemText(dlg, 40, text, sizeof text);
+    EXPECT_STREQ(text, "a\r\nb") << "Enter on OK adds no line break";
 }
 
 TEST_F(DialogKeys, NextItemCallsSkipHiddenAndDisabledControls) {
